The file-safety session tests leave gaps. Quitting with auto-save on is tested only when nothing was loaded, so losing a loaded tourney at quit would go unnoticed. The typed Save of an empty tourney is not checked for a timeout or for what it leaves in tourney.ini. Failed loads are judged by their messages alone, and the PGN written into the awkward files path is searched for game 2 only. Please cover these cases. The player file text and the game commands are also repeated between tests; they should be written once, with the same commands typed as today.

These tests exist to show that the program's files survive, and the first one covers quitting with auto-save on when the tourney in memory is empty. It saves a real tourney, starts the program again, types nothing but quit, and expects tourney.ini to be unchanged. The opposite situation has no test: the tourney is loaded first and then the program quits with auto-save still on. If a mistake made the program write an empty tourney after a successful Load, the present test would still pass.

The third start in that same test is also weaker than the two before it. Both earlier runs are followed by ASSERT_FALSE(session.TimedOut()), but the run that types "set as 0", Save and quit is not. Session kills a program that does not end in time, so a hang after the save could leave the right backup and the right message behind and still pass. The check belongs right after that Run, before any file is read.

That third start also looks only at tourney.ini.bak and at the text "Tourney saved.". The comment says that a typed Save is carried out even for an empty tourney, yet nothing looks at tourney.ini itself. A program that copied the old text to the backup, printed the message and left tourney.ini alone would satisfy both checks. I want the test to require that tourney.ini exists and no longer contains "Alpha" in double quotes. The existence check matters because a missing file would probably read as empty text, which does not contain the name either.

For the new case I start from the same saved tourney, then run the program with a Load of tourney.ini followed by quit. Auto-save is on in that second start because "set as 1" lasts into the next one, and the existing test relies on the same behaviour. Afterwards both player names must still be in the file, and the output must contain neither "Loading tourney failed!" nor "The tourney is empty". The second phrase is the start of the message that the existing test expects when the save at quit is held back.

I considered comparing the whole file with its text before the Load, as the existing test does. There the file is meant to be left untouched, so equality is exactly right. Here the program is probably writing the tourney again, and I have no guarantee that a loaded tourney is written back character for character. Checking the names pins down what must not be lost without inventing a promise about the format. It also means that this test does not prove that a write took place, only that the tourney survives and is not treated as empty, and its comment should not claim more.

The load-failure test has a similar blind spot. It writes bad.ini, tries to load it and nothere.ini, and compares messages. Since this suite is about files, it should also say that the failed loads do no damage: nothere.ini must not come into existence, and bad.ini must still hold the text "TOURNEY_FILE\n1\n1\nFALSE\nfour\n". For that the text needs a name, so that the same string is both written and compared. Nothing in that session types Save, so I expect both checks to hold with the program as it is.

In the test with the files path that contains blanks, ';' and '&', the PGN check only asks whether [Number "2"] can be found. Suppose t.pgn held game 2 but had lost game 1. The present find returns a valid position and the test passes, although the output announces two results. With CountOccurrences the count for game 1 is 0 where 1 is required, and the test fails. If game 2 were collected twice, find would again be satisfied, while the count would be 2 and would fail. The spooling test already counts [Number "1"] in default.pgn in this way, so the stricter form follows an existing expectation.

The new auto-save test needs the same player file and the same opening script as the first one, and that brings up the repetition. The player file is spelled out three times, differing only in the two program names: alpha and beta, lateend twice, and win and draw. A function that takes the two names can produce each of them. For "win" and "draw" it must give the text that the last test has now, with win after Alpha's ProgramExe: line and draw after Beta's.

The two tests that play games also repeat a block of commands: "set ec off", the path of fake-board.sh, the runner interval, the round settings, the two addplayer commands and createrrgames. They also set the same time scale and write a player file. I would put these steps in one helper that prepares the session and returns the commands, so that each test adds only its own spooling, running and sleeping. That keeps the part that each test is about next to its comments.

One difference between those scripts needs care. The path test types "set fp" and "set pgn" after SubRounds and before the players are added, and I don't want to find out whether a later position would change anything. The helper therefore takes optional settings and inserts them at exactly that point. With an empty default, the spooling test gets "set SubRounds 2" followed directly by "addplayer Alpha", as it does now. The commands typed in both tests stay the same.

The spooling test also sets FAKE_BOARD_DELAY to "2", and that stays in the test, because the delay is particular to it. It will be set after the player file is written instead of before. That order makes no difference, since both only prepare the session and the program does not start until Run. In the path test the directory must exist before the games are played, so create_directories stays ahead of Run as well.

I considered a test fixture class for the shared setup, but most tests here use a plain Session and only two play games. Free functions in the anonymous namespace are enough and leave each test readable from top to bottom. The opening script of the auto-save tests never varies, so a constant suits it, and the explanation of why Save comes before "set as 1" moves there with it. The comment at the top says that the first test can start the program twice more, and it should speak of the auto-save tests instead, since two of them now restart the program.

Beyond the tests themselves there is nothing to change: Session already offers Exists, ReadFile and TimedOut, and CountOccurrences is declared beside it. What still has to be checked by running is the new Load case, because it is the only one that types a sequence not used here before. Should it fail, I would look first at whether auto-save really carried over into the second start and at what Load printed, which is why its file checks put the output in the failure message.

@@ -10,21 +10,38 @@
 
 // Each test types commands into a fresh Session, whose Run starts the program once and returns
 // what it printed, then checks that text and the files left in the session's directory. The
-// directory outlives a Run, so the first test can start the program twice more on the same tourney
+// directory outlives a Run, so the auto-save tests can start the program again on the same tourney
 // file. The tests that play games use fake-board.sh as the board, where the program name of the
 // player with white picks how the game goes.
-const char* const kPlayerFile =
-    "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nalpha\nEND_PLAYER\n\n"
-    "PLAYER\nName:\nBeta\nProgramExe:\nbeta\nEND_PLAYER\n\n";
+
+// The text of a player file with Alpha and Beta, who run the given programs.
+std::string PlayerFile(const std::string& alphaProgram, const std::string& betaProgram) {
+  return "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\n" + alphaProgram +
+         "\nEND_PLAYER\n\nPLAYER\nName:\nBeta\nProgramExe:\n" + betaProgram + "\nEND_PLAYER\n\n";
+}
+
+// The typed Save writes the file before "set as 1" is given. That setting has to last into the
+// next start, where it is not typed again.
+const char* const kSaveThenAutoSave =
+    "ReadPlayers \"players.ini\"\nAddAllPlayers\nset type r\nCreateRRGames\n"
+    "Save \"tourney.ini\"\nset as 1\nquit\n";
+
+// Prepares the session for playing on the fake board and returns the commands that create the games
+// of Alpha and Beta. The commands in `settings` are typed before the players are added.
+std::string PrepareGames(Session& session, const std::string& alphaProgram, const std::string& betaProgram,
+                         const std::string& settings = "") {
+  session.SetEnv("QUORVIX_TIME_SCALE", "0.01");
+  session.WriteFile("players.ini", PlayerFile(alphaProgram, betaProgram));
+  return "set ec off\nset WinboardPath \"" + std::string(QUORVIX_TEST_DATA) +
+         "/running/fake-board.sh\"\nset RunnerInterval 100\n"
+         "readplayers players.ini\nset Type r\nset Rounds 2\nset SubRounds 2\n" +
+         settings + "addplayer Alpha\naddplayer Beta\ncreaterrgames\n";
+}
 
 TEST(FileSafetySession, QuitWithAutoSaveBeforeLoadKeepsTheTourneyFile) {
   Session session;
-  session.WriteFile("players.ini", kPlayerFile);
-  // The typed Save writes the file before "set as 1" is given. That setting has to last into the
-  // next start, where nothing but quit is typed.
-  std::string out = session.Run(
-      "ReadPlayers \"players.ini\"\nAddAllPlayers\nset type r\nCreateRRGames\n"
-      "Save \"tourney.ini\"\nset as 1\nquit\n");
+  session.WriteFile("players.ini", PlayerFile("alpha", "beta"));
+  std::string out = session.Run(kSaveThenAutoSave);
   ASSERT_FALSE(session.TimedOut()) << out;
   const std::string saved = session.ReadFile("tourney.ini");
   // Proves that the file holds a real tourney; otherwise the comparison after the second run could
@@ -40,8 +57,28 @@
   // A Save that is typed is carried out even for an empty tourney, unlike the one at quit, and the
   // text it replaces has to turn up in tourney.ini.bak.
   out = session.Run("set as 0\nSave\nquit\n");
+  ASSERT_FALSE(session.TimedOut()) << out;
   EXPECT_EQ(session.ReadFile("tourney.ini.bak"), saved);
+  EXPECT_TRUE(session.Exists("tourney.ini"));
+  EXPECT_EQ(session.ReadFile("tourney.ini").find("\"Alpha\""), std::string::npos) << out;
   ExpectTexts(out, {"Tourney saved.\n"}, {});
+}
+
+// Once the tourney is loaded, quitting with auto-save on neither loses its
+// players nor takes it for an empty one.
+TEST(FileSafetySession, QuitWithAutoSaveAfterLoadKeepsTheTourney) {
+  Session session;
+  session.WriteFile("players.ini", PlayerFile("alpha", "beta"));
+  std::string out = session.Run(kSaveThenAutoSave);
+  ASSERT_FALSE(session.TimedOut()) << out;
+  ASSERT_NE(session.ReadFile("tourney.ini").find("\"Alpha\""), std::string::npos) << out;
+
+  out = session.Run("Load \"tourney.ini\"\nquit\n");
+  ASSERT_FALSE(session.TimedOut()) << out;
+  const std::string kept = session.ReadFile("tourney.ini");
+  EXPECT_NE(kept.find("\"Alpha\""), std::string::npos) << out;
+  EXPECT_NE(kept.find("\"Beta\""), std::string::npos) << out;
+  ExpectTexts(out, {}, {"Loading tourney failed!", "The tourney is empty"});
 }
 
 TEST(FileSafetySession, ViewGivesThePgnFileNameToTheBoardWithoutAShell) {
@@ -59,9 +96,13 @@
   Session session;
   // The loader gives up at "four", the fifth line when TOURNEY_FILE counts as the first, and the
   // message must name that line.
-  session.WriteFile("bad.ini", "TOURNEY_FILE\n1\n1\nFALSE\nfour\n");
+  const std::string damaged = "TOURNEY_FILE\n1\n1\nFALSE\nfour\n";
+  session.WriteFile("bad.ini", damaged);
   const std::string out = session.Run("set ec off\nLoad \"nothere.ini\"\nLoad \"bad.ini\"\nquit\n");
   ASSERT_FALSE(session.TimedOut()) << out;
+  // The failed loads create no file and leave the damaged one as it was.
+  EXPECT_FALSE(session.Exists("nothere.ini"));
+  EXPECT_EQ(session.ReadFile("bad.ini"), damaged);
   ExpectTexts(out,
               {"Can't load the tourney from 'nothere.ini': No such file or directory.\n"
                "Loading tourney failed!\n",
@@ -73,21 +114,15 @@
 // file alone, so its result is collected.
 TEST(FileSafetySession, SpoolingDuringAGameLeavesTheGameBeingPlayed) {
   Session session;
-  session.SetEnv("QUORVIX_TIME_SCALE", "0.01");
+  const std::string games = PrepareGames(session, "lateend", "lateend");
   // The delay keeps game 1 on the board long enough for the spooling commands to arrive while it
   // is still being played.
   session.SetEnv("FAKE_BOARD_DELAY", "2");
-  session.WriteFile("players.ini",
-                    "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nlateend\nEND_PLAYER\n\n"
-                    "PLAYER\nName:\nBeta\nProgramExe:\nlateend\nEND_PLAYER\n\n");
-  const std::string board = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
   // Only game 1 is spooled before run, so it is the one in play after the first sleep. Then "spool
   // -a" must pass over it and take game 2, and unspool and replay must not disturb it either. The
   // last sleep leaves time to collect its result before quit.
-  const std::string out = session.Run("set ec off\nset WinboardPath \"" + board +
-                                      "\"\nset RunnerInterval 100\n"
-                                      "readplayers players.ini\nset Type r\nset Rounds 2\nset SubRounds 2\n"
-                                      "addplayer Alpha\naddplayer Beta\ncreaterrgames\nspool 1\nrun\nsleep 1000\n"
+  const std::string out = session.Run(games +
+                                      "spool 1\nrun\nsleep 1000\n"
                                       "spool -a\nunspool\nreplay\nsleep 5000\nquit\n");
   ASSERT_FALSE(session.TimedOut()) << out;
   ExpectTexts(out,
@@ -102,29 +137,20 @@
 // the files path neither loses the game nor runs anything.
 TEST(FileSafetySession, GamesArePlayedInAFilesPathThatTheShellWouldSplit) {
   Session session;
-  session.SetEnv("QUORVIX_TIME_SCALE", "0.01");
-  session.WriteFile("players.ini",
-                    "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nwin\nEND_PLAYER\n\n"
-                    "PLAYER\nName:\nBeta\nProgramExe:\ndraw\nEND_PLAYER\n\n");
   // The trailing slash matters, because the PGN name below is made by putting "t.pgn" straight
   // after this text.
   const std::string files = session.Path("my games; touch pwned & co/");
   std::filesystem::create_directories(files);
-  const std::string board = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
-  const std::string out =
-      session.Run("set ec off\nset WinboardPath \"" + board +
-                  "\"\nset RunnerInterval 100\n"
-                  "readplayers players.ini\nset Type r\nset Rounds 2\nset SubRounds 2\n"
-                  "set fp \"" +
-                  files + "\"\nset pgn \"" + files +
-                  "t.pgn\"\n"
-                  "addplayer Alpha\naddplayer Beta\ncreaterrgames\nspool -a\nrun\nsleep 3000\nquit\n");
+  const std::string games = PrepareGames(session, "win", "draw",
+                                         "set fp \"" + files + "\"\nset pgn \"" + files + "t.pgn\"\n");
+  const std::string out = session.Run(games + "spool -a\nrun\nsleep 3000\nquit\n");
   ASSERT_FALSE(session.TimedOut()) << out;
   // White's mode decides each game: Alpha has white in game 1 and wins, Beta has white in game 2
   // and draws.
   ExpectTexts(out, {"Game 1: Alpha - Beta : 1 - 0\n", "Game 2: Beta - Alpha : 1/2 - 1/2\n"}, {"result not found"});
   const std::string pgn = session.ReadFile("my games; touch pwned & co/t.pgn");
-  EXPECT_NE(pgn.find("[Number \"2\"]"), std::string::npos) << pgn;
+  EXPECT_EQ(CountOccurrences(pgn, "[Number \"1\"]"), 1u) << pgn;
+  EXPECT_EQ(CountOccurrences(pgn, "[Number \"2\"]"), 1u) << pgn;
   // A shell splitting the path would run "touch pwned", leaving that file in whichever directory
   // was current, while "my" and "co" are names that pieces of the split path could leave behind.
   for (const char* stray : {"pwned", "co", "my", "my games; touch pwned & co/pwned"})
